The planner tests hold a row with an empty KEY_WORD, but they plan its change just for a table that is not SQL-based, where the old text is named with "is null". We want the SQL-based case pinned as well, where an empty text is found by its value. The same case should show that clearing a field sends a null as the parameter. The values that accompany the non-SQL-based statement should also be checked, not its text alone, because a value too many or too few would bind to the wrong mark.

Row 2 of `PostedRows` is built for the awkward old values: an empty KEY_WORD, a null MEMO and NaN in RATE. The test that meets them makes its planner with `Planner(false)`, so the empty KEY_WORD is expected as "is null". That is one half of a rule with two halves. The planner's own contract says that "= ?" fails to find an empty text just on a table that is not SQL-based, so on a SQL-based table the same old value has to be compared with "= ?". If the planner ignored the kind of table and always treated an empty text as null, the expectations for row 2 would still hold, and an update on a SQL-based table would then miss its row.

There is a second gap in the same test. `log.Plan` returns the statement together with its parameter values, but the test compares just the text of `second`. The text and the values have to agree mark by mark. When KEY_WORD is named with "is null" and RATE as unequal to itself, neither may contribute a value. A planner that wrote the right text but still passed the empty string would go unnoticed here.

Take the change the test already posts, ID of row 2 set to 99. Under the present lines, the statement has five marks and nothing says what goes into them. Under the new lines, the values must be 99, 2, 20, "user" and the timestamp, in that order: the new ID first, then the old KEYWORD_NO, ID, USER_NAME and TS. An extra empty string for KEY_WORD would make six values and fail the comparison.

For the SQL-based half I add a test that uses `Planner()` with its default and clears USER_NAME of row 2. The expected where clause has `"KEY_WORD" = ?` and `"USER_NAME" = ?`, and RATE is compared with itself. The values are a null, 2, 20, the empty string, "user" and the timestamp. I choose to clear a field rather than change ID again because this puts a null on the new side while the old side holds a text. A new null has to be an ordinary parameter of the set clause, since "is null" belongs to the comparison and not to the assignment. The shape of a change records which fields get a new value but not whether that value is null, so "= ?" is the one form that fits.

I could instead call `NamedAsNull` directly with both settings of its last argument. That would be shorter, but it would prove just the helper's answer. It would not show that the planner passes the table's kind along, nor that the statement and its values stay in step. Going through the change log covers those steps together, and it matches how the neighbouring tests work.

Posting a change of one field currently takes a copy of the row, an assignment and a call to `ModifyRow` with a hand-written mask. The test of shared plans does this in its loop and again for its third change, and the new test would be another copy. I therefore give `PostedRows` a small `Set` that takes the position, the field and the value. It builds a mask as long as the row with one flag set. The old masks stop after the second flag, but `TFieldMask` reads a flag past its size as unset, so the same field counts as given and the shapes are unaffected.

The point of the shared-plan test has to survive that move. Both rows still change just ID under equal masks, the two statements still have to differ, and the third change still gives row 1 a new ID of 100 before the plans are compared by address.

One comment needs mending. The constructor says that the three special values of row 2 serve the second test's where clause, and they now serve two tests. I place the new test directly after the shared-plan test, so the comment can name the second and the third. NaN is safe in these comparisons because it never appears among the expected values: RATE takes no parameter for this row.

@@ -39,8 +39,8 @@
         // Row 1 has a null USER_NAME, which a where clause can only meet with "is null".
         rows.Append({std::int64_t(1), std::int64_t(10), std::string("word"), TValue(), kStamp,
                      std::string("memo"), 0.5});
-        // Row 2 has an empty KEY_WORD, a null MEMO and NaN in RATE, the three cases the second
-        // test's where clause handles.
+        // Row 2 has an empty KEY_WORD, a null MEMO and NaN in RATE, the three cases the where
+        // clauses of the second and third tests handle.
         rows.Append({std::int64_t(2), std::int64_t(20), std::string(""), std::string("user"),
                      kStamp, TValue(), std::nan("")});
         engine.Load(std::move(rows));
@@ -59,6 +59,15 @@
                       key);
         TStatementPlan& plan = planner.PlanFor(key);
         return {plan, PlanValues(changes, change, plan)};
+    }
+    // Posts a change of one field of a row; only that field is in the mask.
+    void Set(int position, int field, const TValue& value) {
+        std::vector<TValue> row = Row(position);
+        row[static_cast<std::size_t>(field)] = value;
+        TFieldMask written;
+        written.resize(row.size());
+        written.Set(static_cast<std::size_t>(field));
+        engine.ModifyRow(position, row, written);
     }
     // Reads all seven fields of a row as the engine holds them now.
     std::vector<TValue> Row(int position) {
@@ -125,13 +134,10 @@
 TEST(StatementPlanner, ChangesOfOneShapeShareAPlanAndEachOldValueIsNamedAsItCanBeFound) {
     PostedRows log;
     TStatementPlanner planner = Planner(false);
-    for (int position : {0, 1}) {
-        std::vector<TValue> row = log.Row(position);
-        // Both rows change only ID, under the same mask, yet their old values call for different
-        // where clauses.
-        row[1] = std::int64_t(99);
-        log.engine.ModifyRow(position, row, TFieldMask{false, true});
-    }
+    // Both rows change only ID, under the same mask, yet their old values call for different
+    // where clauses.
+    for (int position : {0, 1})
+        log.Set(position, 1, std::int64_t(99));
     auto first = log.Plan(planner, 0);
     auto second = log.Plan(planner, 1);
     // Row 2 holds an empty KEY_WORD (null to a table that is not SQL-based), a null MEMO (never
@@ -145,11 +151,13 @@
                                  " \"KEY_WORDS\".\"USER_NAME\" = ? and\r\n"
                                  " \"KEY_WORDS\".\"TS\" = ? and\r\n"
                                  " \"KEY_WORDS\".\"RATE\" <> \"KEY_WORDS\".\"RATE\"\r\n");
+    // Five marks, five values: KEY_WORD and RATE are named without one.
+    EXPECT_EQ(second.second,
+              (std::vector<TValue>{std::int64_t(99), std::int64_t(2), std::int64_t(20),
+                                   std::string("user"), kStamp}));
     EXPECT_NE(first.first.text, second.first.text);
     // A third change of the first one's shape takes the very same plan.
-    std::vector<TValue> again = log.Row(0);
-    again[1] = std::int64_t(100);
-    log.engine.ModifyRow(0, again, TFieldMask{false, true});
+    log.Set(0, 1, std::int64_t(100));
     const TChangeSet changes(log.engine);
     std::string key;
     // The key is rebuilt for each change. Another shape is planned in between, and the first
@@ -160,6 +168,26 @@
     planner.PlanFor(key);
     planner.Shape(changes[0], changes.Rows(), changes.Rows().RowBytes(changes[0].oldRow), key);
     EXPECT_EQ(&planner.PlanFor(key), plan);
+}
+
+TEST(StatementPlanner, ASqlBasedTableFindsAnEmptyTextByItsValueAndIsGivenANullAsAParameter) {
+    PostedRows log;
+    TStatementPlanner planner = Planner();
+    // Row 2 loses its USER_NAME: the new null is a parameter like any other new value.
+    log.Set(1, 3, TValue());
+    auto [update, params] = log.Plan(planner, 0);
+    // The empty KEY_WORD is a text like any other here; NaN still equals nothing.
+    EXPECT_EQ(update.text, "update \"KEY_WORDS\"  set\r\n"
+                           " \"USER_NAME\" = ?\r\n"
+                           "where\r\n"
+                           " \"KEYWORD_NO\" = ? and\r\n"
+                           " \"ID\" = ? and\r\n"
+                           " \"KEY_WORD\" = ? and\r\n"
+                           " \"USER_NAME\" = ? and\r\n"
+                           " \"TS\" = ? and\r\n"
+                           " \"RATE\" <> \"RATE\"\r\n");
+    EXPECT_EQ(params, (std::vector<TValue>{TValue(), std::int64_t(2), std::int64_t(20),
+                                           std::string(""), std::string("user"), kStamp}));
 }
 
 TEST(StatementPlanner, AChangeWithoutAStatementOrARowToFindIsPlannedAsSuch) {
